The AddFolder test for folders that vanish or cannot be read takes away all permissions on its "locked" folder and gives them back only in its last statement. If the problem count is wrong or the walk throws, that statement is skipped. The folder then stays unreadable, and an ordinary user's temporary tree cannot be cleaned up.

The folder should become readable again however the test ends. Failures to lock, unlock or remove a fixture folder should be reported as such. The test should also confirm that, once readable, the folder's file is listed and no problem is noted.

The test builds a small tree, strips every permission from top + "/locked" with QFile::setPermissions, and walks the tree while PermissionsEnforced is alive. The call that returns the owner's read, write and execute rights is the very last statement. Between the two stands ASSERT_EQ(problems.size(), 2), and a fatal googletest assertion returns from the test function at once. The cleanup therefore runs only when that assertion holds.

Suppose a regression makes the walk report only the vanished folder, so that problems.size() is 1. Under the present lines the assertion fails, the function returns, and "locked" keeps an empty permission set. QTemporaryDir then tries to remove the tree in its destructor. An ordinary user can neither list "locked" nor delete the l.xml inside it, so the folder and its parents stay on disk. Root would probably still manage the removal, because the capabilities that PermissionsEnforced drops are back by then, so the leak depends on who runs the test. An exception out of the walk, or out of the PermissionsEnforced constructor, skips the last statement in the same way.

Turning ASSERT_EQ into EXPECT_EQ would close only one of these exits, and it would weaken a check that is deliberately fatal. Moving the setPermissions call above the assertion would also be shorter, but an exception would still jump over it. The test already relies on scope for its other temporary state: PermissionsEnforced drops capabilities in its constructor and restores them in its destructor. I want the folder's permissions to follow the same pattern, so a small LockedFolder class in the anonymous namespace takes the rights away while it is alive and returns them when it is destroyed.

The guard belongs in the same inner block as asAUser, declared just before it. Destruction runs in reverse order, so the thread gets its capabilities back first and the folder is unlocked second. If the PermissionsEnforced constructor throws, the guard already exists and is unwound. The block closes before ASSERT_EQ, so in the example with one reported problem the assertion still fails, but "locked" is already readable by its owner and the temporary directory can be removed. I keep the three owner flags the test restores today instead of remembering the previous permissions, since they are enough for listing and deletion.

The fixture steps also ignore their results. Both setPermissions calls return a bool that nobody reads, so a failed lock would show up only as an unexpected "locked/l.xml" in the walk's result and a problem count of 1 instead of 2. Inside the guard I can check both calls, but only with EXPECT_TRUE, because fatal assertions need to return from the function and cannot be used in a constructor or destructor. A message with the path makes it clear that the fixture is at fault and not the walk.

The removal of "gone" has the same gap. It happens inside the yield callback when folderSteps reaches 2, and the result of removeRecursively is dropped. If it failed, or if the callback ran only once, the walk would probably list "gone/g.xml" and the comparison would fail without naming the cause. Storing the result in a bool that starts as false covers both cases, and I check it right after the block. That placement also keeps an assertion macro out of a lambda that is itself an argument of EXPECT_EQ.

The unlocking deserves a check of its own, and the walk itself provides a good one. After the existing message checks, a second walk over the same tree with a fresh problem list should give "a.xml", "locked/l.xml", "open/o.xml" and "open/deeper/d.xml". The first walk in the locked state gives the same list without "locked/l.xml". The order follows from AddFilesFromFolder, which lists the top folder's own files first and then each deeper level, with "locked" before "open" by name. "gone" has been deleted by then, so it should be neither listed nor reported, and the new problem list should be empty.

This second walk also pins down that the earlier omission came from the permissions and not from something else about the folder. It needs its own WalkProblems variable, because the first one already holds two entries. It runs with the default yield, so the removal callback plays no part in it.

The guard is needed only by a test that is compiled out under _WIN32, so it sits behind the same condition; otherwise the Windows build could warn about an unused class. The existing expectations on the first walk, the count of 2 and the two message checks stay as they are. No program code is involved, and the only difference on a passing run is the extra walk and the extra checks.

@@ -19,6 +19,29 @@
     AddFilesFromFolder(list, root, pattern, yield, problems);
     return relativeTo(root, list.paths());
 }
+
+#ifndef _WIN32
+// While alive, the folder at `path` can be neither listed nor entered, not even by its owner.
+// The owner's rights come back however the block around it is left, so that a test that fails
+// half-way does not keep its temporary folder from being removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : m_path(path) {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFileDevice::Permissions()))
+            << "cannot lock " << qPrintable(m_path);
+    }
+    ~LockedFolder() {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner))
+            << "cannot unlock " << qPrintable(m_path);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    QString m_path;
+};
+#endif
 } // namespace
 
 TEST(AddFolder, WalksByLevelInNameOrderSkippingTildeNamesAndHiddenFolders) {
@@ -41,24 +64,31 @@
     QTemporaryDir folder;
     const QString top = folder.path();
     makeTree(top, {"a.xml", "gone/g.xml", "locked/l.xml", "open/o.xml", "open/deeper/d.xml"});
-    QFile::setPermissions(top + "/locked", QFileDevice::Permissions());
     int folderSteps = 0;
+    bool vanished = false;
     WalkProblems problems;
     {
+        // Unlocked at the end of this block, before a failed check below can end the test.
+        const LockedFolder locked(top + "/locked");
         const PermissionsEnforced asAUser;
         // The second step comes after the top folder was read and before "gone" is.
         EXPECT_EQ(addFromFolder(top, "*.xml", problems,
                                 [&] {
                                     if (++folderSteps == 2)
-                                        QDir(top + "/gone").removeRecursively();
+                                        vanished = QDir(top + "/gone").removeRecursively();
                                 }),
                   (QStringList{"a.xml", "open/o.xml", "open/deeper/d.xml"}));
     }
+    EXPECT_TRUE(vanished) << "the folder \"gone\" was not removed during the walk";
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(describeWalkProblems(problems).contains(top + "/gone"));
     EXPECT_TRUE(describeWalkProblems(problems).contains(top + "/locked"));
-    QFile::setPermissions(top + "/locked",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // Only the permissions kept the locked folder out: readable again, it is listed in its place.
+    WalkProblems problemsOnceUnlocked;
+    EXPECT_EQ(addFromFolder(top, "*.xml", problemsOnceUnlocked),
+              (QStringList{"a.xml", "locked/l.xml", "open/o.xml", "open/deeper/d.xml"}));
+    EXPECT_TRUE(problemsOnceUnlocked.isEmpty());
 }
 #endif
 
